Several checks in the colour tests look at fewer pixels than they claim to, so they can pass while a pupil sees the wrong thing. A label's frame can count as readable text. Only one of the markers left open is checked for a white circle, and the place of a circle is wrong on a scaled screen. The preview's border is checked on two sides, and only the current target's swatch is compared with its colour. Each of these checks should prove what it says, without giving up anything it verifies today, and should pass with the program as it is.

These tests read colours out of grabbed widgets, so their worth depends on which pixels they pick. In several places the pixels picked do not support the claim beside them. None of this points to a fault in the program. The fault is in the checks, which would stay green through some regressions they are meant to catch.

The clearest case is `Contrast`. Its comment speaks of the colour behind the text, but it takes that colour from pixel (0, 0) and then scans the whole image. In a label with a frame, pixel (0, 0) belongs to the frame, and the scan covers the frame too. The function then measures frame against face, and the text plays no part in the result.

A small example shows how far off that is. Take a label with a white face, a plain black box one pixel wide and no text. The present function reads black as the back colour, finds white inside and returns about 255, so a check for more than 80 calls an empty label readable. When only the area inside the frame is used, the back colour is white, no pixel differs from it, and the result is 0. With black text in the same label the result is again far above 80.

For the inside of the frame I use `contentsRect()`, which the toolkit already keeps for a framed label. The alternative is to start at pixel (1, 1), as `Corner` does. That skips a one-pixel line at the top left, but the scan would still meet the right and bottom edges, and a thicker frame would defeat it. For a label without a frame or margins, `contentsRect()` is the whole widget, so such a label is measured exactly as before.

`contentsRect()` is in the widget's own coordinates, while a grabbed image is in device pixels. The two agree at a pixel ratio of 1 and differ on a scaled screen. The marker check already has this mismatch, because it passes `indicator.center()` straight to `pixelColor`. With an indicator at (2, 2) that is 13 pixels wide and high, the centre is (8, 8), and that is the pixel read today at any ratio. At ratio 2 the circle covers (4, 4) with a size of 26, and its centre is (16, 16).

One small helper can serve both places: it scales a rectangle by the image's `devicePixelRatio()` and clips it to the image, so that rounding never leads outside. At ratio 1 it returns the same rectangle, so the marker check reads the same pixel there as it does now. The tests probably always run at ratio 1 on the offscreen platform, but the helper costs little and makes the new measurement in `Contrast` correct from the start.

The struck-out marker check says something about one other marker only: marker 1, or marker 2 when marker 1 is the one struck out. If the view greyed a third marker by mistake, nothing would notice. I want the white circle checked on each marker from 1 to 6 that the model holds visible and enabled, apart from position `k`, together with its face colour. I filter on those two model properties because a question may have fewer answers than markers, and the circle of an unused marker is of no interest. The existing comparison of the struck-out circle with the open one stays, so the loop only adds to it.

The preview check is named for a border, but it reads only the middle of the left edge and the middle of the bottom edge. A frame that lost its top or right line would pass. Reading the middle of all four edges closes that gap. It should hold with the present dialog, because the usual frame shapes draw the top like the left and the right like the bottom. A label on each expectation then says which side is missing.

The swatch check has the most interesting hole. At each step it compares only the swatch of the current target, just after that target's colour has been set. A dialog that painted all four swatches in the current colour would therefore pass every step. With target 1 the slider gives red 60, while swatch 0 should still hold the 20 from the step before. Today nobody looks at swatch 0 again.

So at each step I compare all four swatches with the model, and for the targets already set I also check that the red value is still `40 * j + 20`. In the example, swatch 0 painted with red 60 now fails against the model's 20. The case where `j` equals `k` repeats both present checks exactly, so nothing is lost. Targets not yet reached are compared only with the model's own colour, since their starting red is not this test's concern. That earlier targets keep their values follows from the dialog offering four separate colours from three sliders.

Because `Contrast` is the one measure with real logic in it, I want a test of its own that pins the frame case down. It uses a framed white label, expects 0 while the label has no text, and expects more than 80 once it shows "255" in black. That needs `QPalette`, which I include by name.

One assumption remains to be checked when the tests run: that all the dialog labels carry text readable in its own right and not merely a frame. The check's message prints each label's text, and the test is about readable labels, so this is very probably so. If a label did fail, that would be exactly the fault the test exists to find. The threshold of 80 stays as it is, and so does the set of dialog colours tried.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,15 +31,40 @@
     return w->grab().toImage().pixelColor(1, 1);
 }
 
-// The largest luminance difference between any pixel of the widget and the colour behind its text.
+// A place in a widget's own coordinates as pixels of its grabbed image, which has more of them on a
+// scaled screen.
+QRect OnImage(const QImage& image, const QRect& place) {
+    const double ratio = image.devicePixelRatio();
+    const QRect scaled((QPointF(place.topLeft()) * ratio).toPoint(), (QSizeF(place.size()) * ratio).toSize());
+    return scaled & image.rect();
+}
+
+// The largest luminance difference between any pixel inside the widget's frame and the colour behind
+// its text. The frame itself is left out: it can be seen also where the text cannot.
 double Contrast(QWidget* w) {
     const QImage image = w->grab().toImage();
-    const double back = Luminance(image.pixelColor(0, 0));
+    const QRect inside = OnImage(image, w->contentsRect());
+    const double back = Luminance(image.pixelColor(inside.topLeft()));
     double most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             most = std::max(most, std::abs(Luminance(image.pixelColor(x, y)) - back));
     return most;
+}
+
+// The measure itself: a frame around nothing is not readable text.
+TEST(ContrastMeasure, AFrameDoesNotCountAsText) {
+    QLabel label;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setLineWidth(1);
+    label.resize(80, 30);
+    EXPECT_EQ(Contrast(&label), 0);
+    label.setText(QStringLiteral("255"));
+    EXPECT_GT(Contrast(&label), 80);
 }
 
 class MarkerColours : public test::ViewTest {};
@@ -71,10 +97,19 @@
         option.initFrom(marker);
         const QRect indicator =
             marker->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, marker);
-        return marker->grab().toImage().pixelColor(indicator.center());
+        const QImage image = marker->grab().toImage();
+        return image.pixelColor(OnImage(image, indicator).center());
     };
     const QColor open = circle(k == 1 ? 2 : 1);
     EXPECT_EQ(open, QColor(Qt::white));
+    // So does every other marker that the pupil can still choose.
+    for (int d = 1; d <= 6; ++d) {
+        const auto& marker = h.W().Otgowor_E(d);
+        if (d == k || !marker.visible || !marker.enabled) continue;
+        EXPECT_EQ(circle(d), QColor(Qt::white)) << "marker " << d;
+        EXPECT_EQ(Corner(W(("Otgowor_E_" + std::to_string(d)).c_str())), ToQColor(marker.backColor))
+            << "marker " << d;
+    }
     EXPECT_NE(circle(k), open);
     EXPECT_LT(Luminance(circle(k)), Luminance(open) - 30) << "the struck-out marker's circle is not greyed";
     EXPECT_EQ(Corner(W(("Otgowor_E_" + std::to_string(k)).c_str())), ToQColor(h.W().Otgowor_E(k).backColor));
@@ -137,8 +172,11 @@
     const QImage image = preview->grab().toImage();
     const QColor back = ToQColor(h.W().cwiat.backColor);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), back);
-    EXPECT_NE(image.pixelColor(0, image.height() / 2), back);
-    EXPECT_NE(image.pixelColor(image.width() / 2, image.height() - 1), back);
+    // The middle of all four edges: a line on some of them only is no border.
+    EXPECT_NE(image.pixelColor(0, image.height() / 2), back) << "left";
+    EXPECT_NE(image.pixelColor(image.width() / 2, 0), back) << "top";
+    EXPECT_NE(image.pixelColor(image.width() - 1, image.height() / 2), back) << "right";
+    EXPECT_NE(image.pixelColor(image.width() / 2, image.height() - 1), back) << "bottom";
 }
 
 TEST_F(DialogColours, EachTargetSwatchShowsItsColour) {
@@ -148,8 +186,16 @@
         QTest::mouseClick(option, Qt::LeftButton);
         ASSERT_EQ(d.Target(), k);
         Find<QSlider>(QStringLiteral("Slider1_0"))->setValue(40 * k + 20);
-        EXPECT_EQ(Corner(option), ToQColor(d.Option1(k).backColor)) << k;
-        EXPECT_EQ(RedOf(d.Option1(k).backColor), 40 * k + 20);
+        // All four at each step: the swatches of the other targets do not take this one's colour.
+        for (int j = 0; j <= 3; ++j) {
+            auto* swatch = Find<QRadioButton>(QStringLiteral("Option1_%1").arg(j));
+            EXPECT_EQ(Corner(swatch), ToQColor(d.Option1(j).backColor))
+                << "swatch " << j << " with target " << k;
+            if (j <= k) {
+                EXPECT_EQ(RedOf(d.Option1(j).backColor), 40 * j + 20)
+                    << "swatch " << j << " with target " << k;
+            }
+        }
         Shot(std::to_string(k).c_str());
     }
 }
